The About Myself test is meant to prove that notes written while the library was unreachable are stored once a retry succeeds. Its last check on those notes reads only the open window's own document, so it would pass even if the retry wrote nothing. The test should prove that the retried notes are in the library and appear when the library is opened again.

After the library comes back, the test calls `window->store.flush()`, waits for `savedText()` to start with "Saved ", and compares `window->store.document()["self"]["notes"]` with "Written while the drive was out." That comparison looks like proof that the text was stored, but `document()` returns the store's document in memory. Document actions are applied to it at once, and autosave sends it to disk later. The expected text is therefore in that document as soon as the view hands it to the store, before any retry.

Suppose a retry reports success but leaves the previous notes on disk. With the present lines, the header says "Saved …", the in-memory value is "Written while the drive was out.", and the test passes although the user would lose that text at the next start. With the new lines, a second window loads the library, finds the older notes, and the comparison with "Written while the drive was out." fails. When the retry does write the text, both values are equal and the test passes.

The fixture already shows how to get at the stored state: `SetUp` writes a document with `save_data`, then creates a `RealWindow` and calls `startAndSettle()`, which loads that document. I move those two window lines into `openWindow()`, which closes any earlier window first, and call it from `SetUp` and again after the retry. Reading the library file directly would tie the test to its name and format, whereas a new window takes the same path as a user who starts the application again. I close the old window rather than run two side by side, so no second store can write to the library during the check.

Closing the window brings its own risk: if a change were still waiting, the shutdown might save it and hide a retry that did nothing. I therefore assert that `hasUnsavedChanges()` is false before reopening. The old `view` pointer dies with its window, so it has to be fetched again from the new frame before it is used. `openWindow()` contains a fatal assertion, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the library does not load. In `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running.

After reopening, the test should pin down both the loaded document and the page built from it. The notes must be the retried text, and the orphanage must still be the seeded "Home No. 3", so a save that stored the notes but lost the other field is caught too. I keep the in-memory comparison, because it still shows that the open window did not drop the text. The comment on `profile()` has the same ambiguity about what a save "wrote", so I reword it to say that it reads memory.

@@ -44,10 +44,17 @@
                           {"self", {{"orphanage", "Home No. 3"}, {"notes", "kept"}}},
                           {"settings", {{"onboarded", true}}}};
         ASSERT_TRUE(table->call("save_data", {{"json", doc.dump()}}).ok());
+        openWindow();
+    }
+    // Opens a window on the library as it is on disk, closing any earlier window first. The new
+    // store loads the document afresh. Pointers into the earlier window are dead afterwards.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<kh::test::RealWindow>();
         ASSERT_TRUE(window->startAndSettle());
     }
-    // Reads from the store's current document, so each call sees what the last save wrote.
+    // Reads the store's current document in memory, so each call sees the last change made to it,
+    // whether or not that change is on disk yet.
     const Json& profile() { return window->store.document()["profile"]; }
     // Opens a new editor on the frame. Tests call it again after each save or dismiss and do not
     // reuse the earlier pointer.
@@ -187,6 +194,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->savedText().startsWith("Saved "); }, 3000));
     EXPECT_EQ(window->store.document()["self"]["notes"], "Written while the drive was out.");
 
+    // The check above reads the window's own copy, which has the text with or without a retry.
+    // A new window on the same library shows what the retry wrote. No change may be waiting when
+    // the old window closes, or closing it could do the retry's work.
+    ASSERT_FALSE(window->store.hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const Json stored = window->store.document()["self"];
+    EXPECT_EQ(stored["notes"], "Written while the drive was out.");
+    EXPECT_EQ(stored["orphanage"], "Home No. 3");
+    window->frame.show();
+    window->frame.setRoute("self");
+    view = qobject_cast<kh::app::AboutMyselfView*>(window->frame.currentView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->notesEdit()->toPlainText(), "Written while the drive was out.");
+    EXPECT_EQ(view->orphanageEdit()->text(), "Home No. 3");
+
     // A localized name that is only a space is dropped, so two entries yield one row. Rows come in
     // a fixed order: name, other-language names as "name (language)", birthplace, adoption year.
     const auto rows = kh::app::AboutMyselfView::summaryRows(
